In the Windows Task Scheduler wrapper, every call that hands out a COM interface spells out its own handling of a failed HRESULT and of a success that delivers no pointer. The two collection classes, for registered tasks and for subfolders, are also copies of each other apart from their types. A correction to either rule has to be repeated by hand, and a missed copy would put a wrapper around a null interface. Rework this part so that each rule and the collection behaviour are stated once. Callers must keep getting exactly the results and error texts they get today.

Six places here make a COM call that returns an interface through an output pointer: GetTasks, GetFolders, GetFolder, CoCreateInstance and the two get_Item calls. Each one declares an empty ComPtr, passes out() to the call, tests FAILED and then tests the pointer. The first four turn a failure into an error text, and the two get_Item calls turn it into a null pointer. The logic is correct in all six places today, so this is about structure and not about a wrong result.

The cause for concern is the second test. A success code that comes with no pointer is an unusual case, and nobody notices when its check is missing. If a seventh call were added with only the FAILED test, it would compile, pass on a healthy machine and build a wrapper whose first method call dereferences null. The reason for the check stands in a comment in two of the six places, so someone who copies one of the others copies the line without the explanation.

The second repetition is larger. ComRegisteredTaskCollection and ComTaskFolderCollection have the same count(), the same item() and the same single ComPtr member. They differ only in the portable base class, the COM interfaces and the class that wraps an item. The remark that positions count from 1 appears only in the first of them, although it applies to both.

I want one function that owns the rule for receiving an interface. acquire takes a callable, gives it the address of an empty ComPtr and returns either the owned pointer or the HRESULT that explains why there is none. A success without a pointer becomes E_POINTER there, which is the code that the four error-returning methods already use for this case.

I let acquire return std::expected with an HRESULT as the error and not the usual Result with an Error. The two item() methods drop the reason and return null, so building a system message for them would be wasted work on every failed item. A raw HRESULT leaves that choice to the caller of acquire. It does mean that the file names std::expected directly, so I include the expected header here and do not lean on the result header for it.

The four methods that report errors then share a second small step, wrap. It turns the HRESULT into text through hresult_error, or moves the pointer into the requested wrapper class. It returns a Result holding a unique_ptr to the concrete class. std::expected converts that implicitly to a Result holding a unique_ptr to the portable base, in the same way as the present code relies on unique_ptr converting from derived to base.

For the COM call itself I considered passing a member pointer plus arguments, because read_text already takes its getter as a member pointer. That suits getters with a single output parameter. Here the leading arguments differ: a flag for GetTasks and GetFolders, a BSTR for GetFolder, a VARIANT for get_Item. CoCreateInstance is not a member function at all and wants a void**. A lambda that receives the output pointer covers all of these, and the COM call stays readable where it is made.

For the collections I considered a shared base class with the two classes deriving from it, but both would be left with nothing except a constructor. A class template, ComCollection, with two aliases is shorter. It needs five type arguments: the portable collection, its COM interface, the portable item, the item's COM interface and the item wrapper. That is a long list, but it names exactly the differences between the two present classes, and it is written out only in the aliases. The names ComRegisteredTaskCollection and ComTaskFolderCollection survive as those aliases, so the code that creates the objects still reads the same.

Declaration order needs some care. The alias for the folder collection names ComTaskFolder as its item wrapper, and item() constructs one, so I keep the alias after that class. ComTaskFolder::folders() therefore stays defined out of line, below the alias, and the comment in the class about why it is defined further down remains true. The registered task collection has no such cycle and keeps its place before ComTaskFolder.

Lifetimes must not shift either. In folder(), the Bstr with the path is a local declared before the call, and the lambda runs inside acquire while that local is alive. The same holds for the Variant that carries the position in item(). If a call fails and still leaves a pointer behind, the ComPtr inside acquire owns it and releases it on return, just as the local ComPtr does at present.

Take GetTasks failing with 0x80070005 as an example. Today tasks() reaches the FAILED branch and returns fail(hresult_error(0x80070005)), whose text is the system's message followed by the code in parentheses. With the new code acquire returns 0x80070005 as its error, and wrap passes the same value to hresult_error, so the text is identical. If GetTasks returned S_OK and left the pointer null, both versions would produce the text for E_POINTER, which is 0x80004003.

For items, take a collection whose get_Count delivers 3. count() gives 3 before and after. item(2) sends a VARIANT with the value 2 in both versions and wraps the interface that comes back. For item(4), get_Item presumably fails with some HRESULT. The present code returns null from its combined condition, and the new code returns null because acquire holds an error. A null pointer delivered with S_OK also gives null in both. The code is discarded in every such case, so the caller learns no more and no less than before.

Callers need no change. The sweep asks for the root folder, walks tasks() and folders(), and picks entries with item(), all through the portable interfaces, whose signatures stay as they are. Only types that are internal to this implementation are rearranged.

The Windows inventory test already creates a service, connects it and opens the root folder, which exercises acquire and wrap against real COM. A further test would be most useful if it pinned down the edges: a folder path that does not exist gives an error whose text carries the HRESULT, position 1 in a collection that is not empty gives an object, and a position one past count() gives null for both tasks and subfolders. The case of success without a pointer cannot be forced through the real scheduler, so it rests on reading the single check in acquire, which is easier than comparing six copies.

@@ -12,6 +12,7 @@
 #include <oleauto.h>
 #include <taskschd.h>
 
+#include <expected>
 #include <utility>
 
 #include "platform/win/system_error_line.hpp"
@@ -89,6 +90,27 @@
 
 Error hresult_error(HRESULT hr) { return Error(win::system_error_line(static_cast<std::uint32_t>(hr))); }
 
+// Runs a COM call that hands out an interface and takes ownership of what arrives. The call gets
+// the address to write the interface to and returns its HRESULT. The error is the bare HRESULT, so
+// that a caller with no use for the reason does not pay for its text.
+template <class Interface, class Call>
+std::expected<ComPtr<Interface>, HRESULT> acquire(Call call) {
+    ComPtr<Interface> pointer;
+    HRESULT hr = call(pointer.out());
+    if (FAILED(hr)) return std::unexpected<HRESULT>(hr);
+    // A success code without a pointer is treated as a failure too, so that no wrapper is built
+    // around a null interface. E_POINTER stands for it, so there is still a code to report.
+    if (!pointer) return std::unexpected<HRESULT>(E_POINTER);
+    return pointer;
+}
+
+// Puts an acquired interface into its portable wrapper, or turns the HRESULT into error text.
+template <class Wrapper, class Interface>
+Result<std::unique_ptr<Wrapper>> wrap(std::expected<ComPtr<Interface>, HRESULT> acquired) {
+    if (!acquired) return fail(hresult_error(acquired.error()));
+    return std::make_unique<Wrapper>(std::move(*acquired));
+}
+
 // Takes the getter as a member pointer so that name and path share one body. A failed getter gives
 // nullopt, which stays distinct from a property whose text is empty.
 std::optional<std::u16string> read_text(IRegisteredTask* task, HRESULT (STDMETHODCALLTYPE IRegisteredTask::*getter)(BSTR*)) {
@@ -134,43 +156,44 @@
     ComPtr<IRegisteredTask> task_;
 };
 
-class ComRegisteredTaskCollection final : public RegisteredTaskCollection {
-public:
-    explicit ComRegisteredTaskCollection(ComPtr<IRegisteredTaskCollection> tasks) : tasks_(std::move(tasks)) {}
+// The task and folder collections of the Task Scheduler differ only in their types. Collection and
+// Item are the portable interfaces, CollectionInterface and ItemInterface the COM interfaces behind
+// them, and ItemWrapper is the class that implements Item on top of ItemInterface.
+template <class Collection, class CollectionInterface, class Item, class ItemInterface, class ItemWrapper>
+class ComCollection final : public Collection {
+public:
+    explicit ComCollection(ComPtr<CollectionInterface> items) : items_(std::move(items)) {}
 
     std::optional<std::int32_t> count() override {
         LONG count = 0;
-        if (FAILED(tasks_->get_Count(&count))) return std::nullopt;
+        if (FAILED(items_->get_Count(&count))) return std::nullopt;
         return count;
     }
-    std::unique_ptr<RegisteredTask> item(std::int32_t index) override {
+    std::unique_ptr<Item> item(std::int32_t index) override {
         // The index goes through unchanged and Task Scheduler collections count from 1, so valid
         // positions run from 1 to count().
         Variant position(index);
-        ComPtr<IRegisteredTask> task;
-        // A success code without a pointer is treated as a failure too, so that the wrapper is not
-        // built around a null interface.
-        if (FAILED(tasks_->get_Item(position.get(), task.out())) || !task) return nullptr;
-        return std::make_unique<ComRegisteredTask>(std::move(task));
-    }
-
-private:
-    ComPtr<IRegisteredTaskCollection> tasks_;
-};
+        auto acquired = acquire<ItemInterface>(
+            [&](ItemInterface** out) { return items_->get_Item(position.get(), out); });
+        if (!acquired) return nullptr;
+        return std::make_unique<ItemWrapper>(std::move(*acquired));
+    }
+
+private:
+    ComPtr<CollectionInterface> items_;
+};
+
+using ComRegisteredTaskCollection = ComCollection<RegisteredTaskCollection, IRegisteredTaskCollection,
+                                                  RegisteredTask, IRegisteredTask, ComRegisteredTask>;
 
 class ComTaskFolder final : public TaskFolder {
 public:
     explicit ComTaskFolder(ComPtr<ITaskFolder> folder) : folder_(std::move(folder)) {}
 
     Result<std::unique_ptr<RegisteredTaskCollection>> tasks() override {
-        ComPtr<IRegisteredTaskCollection> tasks;
         // Flag 0 leaves hidden tasks out of the collection.
-        HRESULT hr = folder_->GetTasks(0, tasks.out());
-        if (FAILED(hr)) return fail(hresult_error(hr));
-        // E_POINTER stands for a call that reported success but returned nothing, so the caller
-        // still gets an error text.
-        if (!tasks) return fail(hresult_error(E_POINTER));
-        return std::make_unique<ComRegisteredTaskCollection>(std::move(tasks));
+        return wrap<ComRegisteredTaskCollection>(acquire<IRegisteredTaskCollection>(
+            [this](IRegisteredTaskCollection** out) { return folder_->GetTasks(0, out); }));
     }
     // Defined further down, because it builds a ComTaskFolderCollection, which is declared after
     // this class.
@@ -180,32 +203,12 @@
     ComPtr<ITaskFolder> folder_;
 };
 
-class ComTaskFolderCollection final : public TaskFolderCollection {
-public:
-    explicit ComTaskFolderCollection(ComPtr<ITaskFolderCollection> folders) : folders_(std::move(folders)) {}
-
-    std::optional<std::int32_t> count() override {
-        LONG count = 0;
-        if (FAILED(folders_->get_Count(&count))) return std::nullopt;
-        return count;
-    }
-    std::unique_ptr<TaskFolder> item(std::int32_t index) override {
-        Variant position(index);
-        ComPtr<ITaskFolder> folder;
-        if (FAILED(folders_->get_Item(position.get(), folder.out())) || !folder) return nullptr;
-        return std::make_unique<ComTaskFolder>(std::move(folder));
-    }
-
-private:
-    ComPtr<ITaskFolderCollection> folders_;
-};
+using ComTaskFolderCollection =
+    ComCollection<TaskFolderCollection, ITaskFolderCollection, TaskFolder, ITaskFolder, ComTaskFolder>;
 
 Result<std::unique_ptr<TaskFolderCollection>> ComTaskFolder::folders() {
-    ComPtr<ITaskFolderCollection> folders;
-    HRESULT hr = folder_->GetFolders(0, folders.out());
-    if (FAILED(hr)) return fail(hresult_error(hr));
-    if (!folders) return fail(hresult_error(E_POINTER));
-    return std::make_unique<ComTaskFolderCollection>(std::move(folders));
+    return wrap<ComTaskFolderCollection>(acquire<ITaskFolderCollection>(
+        [this](ITaskFolderCollection** out) { return folder_->GetFolders(0, out); }));
 }
 
 class ComTaskService final : public TaskService {
@@ -223,11 +226,8 @@
     }
     Result<std::unique_ptr<TaskFolder>> folder(std::u16string_view path) override {
         Bstr folder_path(path);
-        ComPtr<ITaskFolder> folder;
-        HRESULT hr = service_->GetFolder(folder_path.get(), folder.out());
-        if (FAILED(hr)) return fail(hresult_error(hr));
-        if (!folder) return fail(hresult_error(E_POINTER));
-        return std::make_unique<ComTaskFolder>(std::move(folder));
+        return wrap<ComTaskFolder>(acquire<ITaskFolder>(
+            [&](ITaskFolder** out) { return service_->GetFolder(folder_path.get(), out); }));
     }
 
 private:
@@ -245,12 +245,10 @@
     // already unloaded.
     void uninitialize_com() override { CoUninitialize(); }
     Result<std::unique_ptr<TaskService>> create_service() override {
-        ComPtr<ITaskService> service;
-        HRESULT hr = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                                      reinterpret_cast<void**>(service.out()));
-        if (FAILED(hr)) return fail(hresult_error(hr));
-        if (!service) return fail(hresult_error(E_POINTER));
-        return std::make_unique<ComTaskService>(std::move(service));
+        return wrap<ComTaskService>(acquire<ITaskService>([](ITaskService** out) {
+            return CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
+                                    reinterpret_cast<void**>(out));
+        }));
     }
 };
 
